The form benchmarks only time forms described by a single resource. Forms in the program can also derive from other forms, and then the reader goes through the ancestor's resource and the derived one, finding the ancestor's components by name to change them. That path has no timing today, so a slowdown in it would go unnoticed. We want timings for reading a derived edits form at 100, 1000 and 10000 edits, comparable with the plain edits form, and for the full cycle of a derived condition form, comparable with the plain condition form. The existing benchmarks should keep measuring what they measure now.

The present benchmarks all start from one text whose root is `object frmBench: TForm`. `ReadAndFree` takes a single `Text`, `ReadEditsForm` builds a single `Text` from `EditsForm(State.range(0))`, and the empty form is a two-line text of the same kind. So the timings cover parsing that text, creating components, setting their properties for the first time and freeing the form, and nothing else.

The form reader does more than that. Its contract says that the resources of a class chain are read with the most basic class first, and that a derived resource changes the ancestor's components in `inherited` blocks and adds new ones in `object` blocks. An `inherited` block creates nothing; it has to find an existing component first. That lookup is probably served by the owner's name index, which is exactly the kind of code that can degrade from near constant time to a linear scan without any functional test failing. With 10000 edits on a form, a linear scan per block would turn the whole read quadratic, and no current benchmark has an `inherited` block that would reveal it.

The way to feed both texts matters. Calling `ReadComponentText` twice on the same form would be the shortest route, but each call is a read of its own, so it would probably finish loading twice and run `Loaded` on the ancestor's components twice. A real class chain is one read. `TFormReader` is public and is described as one read of one or more resources, so I create one reader, call `Read` for the ancestor and then for the derived text, and call `Finish` once. The two texts get different source names, "bench" and "bench derived", so an error in either of them can be told apart.

Using `ReadComponentResources` with registered resources and real form classes would be even closer to the program, but it would require declaring classes and registering texts whose size is fixed. The edits case needs its size to come from the benchmark argument, so plain texts suit it better. The root class in the derived text stays `TForm`, because the object being read is a `TForm` and the class a resource names must be in that object's chain.

For the derived edits text, each block must cause real work. Setters in such libraries commonly return early when the value is unchanged, so repeating the ancestor's values could time almost nothing. I therefore shift `Left` by 8 and give a different text. For edit 1 the ancestor gives `Left = 1` and `Text = 'value 1'`, and the derived text gives `Left = 9` and `Text = 'derived 1'`. For edit 600 the remainder is 0, so `Left` goes from 0 to 8. The largest value is 607, which still starts inside the 640-pixel width of the ancestor form.

The condition form covers the nested case. Its derived text takes over the 4 panels, moves the 4 edits in each panel, and adds one new button per panel. The new buttons use column number 5, so `btn1_5` cannot clash with `btn1_1` to `btn1_4`, which the ancestor already created. The result has 56 components instead of 52, which means the comparison with `ConditionFormCycle` includes 4 creations as well as 20 lookups below the root. I use only properties that the ancestor text already sets on the same classes, so nothing new is assumed about what these controls publish.

The timing boundaries should match the benchmarks they are compared with. The derived edits benchmark pauses the timer around `Free`, so its result less that of `ReadEditsForm` at the same argument is the cost of the second text: parsing it, finding the edits and setting two properties on each, plus one property on the root. The derived condition benchmark keeps `Free` inside the timed loop, as `ReadAndFree` does. In both, the texts are built before the loop, so string building stays out of the timings.

One lifetime detail needs care. The reader holds a pointer to the root, so it must be gone before the form is freed. A helper that creates the form, reads both texts and returns the form takes care of this, because the reader is destroyed when the helper returns and the caller frees the form afterwards.

The existing benchmarks keep their names, texts and arguments, so earlier results stay comparable. The opening comment lists what is timed and has to mention the derived forms. There is no assertion to write here, but running the new benchmarks once checks that both derived texts are accepted. The figures at 100, 1000 and 10000 should grow by roughly ten each step; clearly faster growth than `ReadEditsForm` would point at the lookup by name.

@@ -1,5 +1,6 @@
 // Reading a form resource and freeing the form: a form of n edits at n, 10n
-// and 100n, and a condition form of 52 components beside an empty form.
+// and 100n, a condition form of 52 components beside an empty form, and both
+// the edits and the condition form with a derived form's changes on top.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,18 @@
     const std::string N = IntToStr(I);
     Text += "  object Edit" + N + ": TEdit\n    Left = " + IntToStr(I % 600) + "\n    Top = " +
             IntToStr(I % 400) + "\n    Text = 'value " + N + "'\n  end\n";
+  }
+  return Text + "end\n";
+}
+
+// The text of a form derived from EditsForm(Count): an inherited block for each edit, with a Left
+// and a Text that differ from the ancestor's, so that setting them is real work.
+std::string DerivedEditsForm(int64_t Count) {
+  std::string Text = "inherited frmBench: TForm\n  Width = 800\n";
+  for (int64_t I = 1; I <= Count; ++I) {
+    const std::string N = IntToStr(I);
+    Text += "  inherited Edit" + N + ": TEdit\n    Left = " + IntToStr(I % 600 + 8) +
+            "\n    Text = 'derived " + N + "'\n  end\n";
   }
   return Text + "end\n";
 }
@@ -41,6 +54,21 @@
   return Text + "end\n";
 }
 
+// The text of a form derived from ConditionForm: it widens the panels, moves their edits and adds
+// a button to each panel, 56 components in all.
+std::string DerivedConditionForm() {
+  std::string Text = "inherited frmBench: TForm\n  Width = 800\n";
+  for (int Row = 1; Row <= 4; ++Row) {
+    const std::string R = IntToStr(Row);
+    Text += "  inherited pnlRow" + R + ": TPanel\n    Width = 760\n";
+    for (int Col = 1; Col <= 4; ++Col) {
+      Text += "    inherited edt" + R + "_" + IntToStr(Col) + ": TEdit\n      Top = 18\n    end\n";
+    }
+    Text += "    object btn" + R + "_5: TButton\n      Left = 700\n      Top = 40\n      Caption = '...'\n    end\n  end\n";
+  }
+  return Text + "end\n";
+}
+
 // Creating, reading and freeing are timed together.
 void ReadAndFree(benchmark::State& State, const std::string& Text) {
   for (auto _ : State) {
@@ -48,6 +76,17 @@
     ReadComponentText(Form, Text, "bench");
     Form->Free();
   }
+}
+
+// Creates a form and reads the ancestor's text and then the derived one in a single read, as the
+// resources of a class chain are read.
+TForm* CreateDerived(const std::string& Ancestor, const std::string& Derived) {
+  auto* Form = CreateForm<TForm>(nullptr);
+  TFormReader Reader(Form);
+  Reader.Read(Ancestor, "bench");
+  Reader.Read(Derived, "bench derived");
+  Reader.Finish();
+  return Form;
 }
 
 void ReadEditsForm(benchmark::State& State) {
@@ -81,6 +120,30 @@
 void ConditionFormCycle(benchmark::State& State) { ReadAndFree(State, ConditionForm()); }
 BENCHMARK(ConditionFormCycle)->Unit(benchmark::kMicrosecond);
 
+// ReadEditsForm with a derived text on top, which finds each edit by name. Freeing is paused out
+// here too.
+void ReadDerivedEditsForm(benchmark::State& State) {
+  const std::string Ancestor = EditsForm(State.range(0));
+  const std::string Derived = DerivedEditsForm(State.range(0));
+  for (auto _ : State) {
+    auto* Form = CreateDerived(Ancestor, Derived);
+    State.PauseTiming();
+    Form->Free();
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(ReadDerivedEditsForm)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Creating, reading both texts and freeing, to set beside ConditionFormCycle.
+void DerivedConditionFormCycle(benchmark::State& State) {
+  const std::string Ancestor = ConditionForm();
+  const std::string Derived = DerivedConditionForm();
+  for (auto _ : State) {
+    CreateDerived(Ancestor, Derived)->Free();
+  }
+}
+BENCHMARK(DerivedConditionFormCycle)->Unit(benchmark::kMicrosecond);
+
 // The floor: a form with no components at all.
 void EmptyFormCycle(benchmark::State& State) { ReadAndFree(State, "object frmBench: TForm\nend\n"); }
 BENCHMARK(EmptyFormCycle)->Unit(benchmark::kMicrosecond);
